The test that walks the design vocabulary through the game-server lookup only checks that each name comes back non-empty. If a structure, armor or jump jet type number led to the server name of another kind, the test would still pass, although an export would then carry the wrong item.

The walk should check the exact server name for every type number it visits and for the four Artemis codes, and a failure should say which number or code was wrong. The short CASE name and CASE II should be covered the same way. The program itself does not change.

EverySlotNameOfTheVocabularyIsKnown goes from a type number to a slot name and from there to gGetMUXItemName. For engines, gyros, structures, armors, heat sinks and jump jets it asserts EXPECT_FALSE(...isEmpty()), and it does the same for the four Artemis codes. The final check on fx.services.shown confirms that no unknown name was reported. Together these checks prove that every name is known, but not that it is the right one.

The neighbouring test EveryRowOfTheServerList compares exact names, but it starts from literal slot texts in kServerRows. It therefore pins the second half of the chain, from text to server name. The first half, from type number to text, runs only in the vocabulary walk, which is where the assertion is weakest. A mix-up between two valid item names passes both tests.

Jump jets make a concrete example. Suppose gGetJumpJetItemName(1) returned "Jump Jet" instead of the improved jump jet's text. The lookup would give "JumpJet", isEmpty() would be false, nothing would be shown, and the present loop would pass. With an exact expectation, type 1 has to give "ImprovedJumpJet", so the comparison fails and prints the number 1.

Armor shows the same weakness with more ways to go wrong. If types 2 and 3 were swapped in the item-name function, the lookup would return "HeavyFerroFibrous" for 2 and "LightFerroFibrous" for 3. Both are non-empty and known, so today the test accepts them. Comparing against an expected name per number rejects both. Since the type numbers are part of the mech file format, the pairing of number and item is worth holding still.

Engines, gyros and heat sinks are simpler, because every kind within each of those families shares one server name. A single literal in the loop is enough there: "Engine", "Gyro" or "HeatSink". A table of fourteen equal engine entries would add nothing. These loops cannot detect two engine kinds being swapped, because the server name does not distinguish them. They do detect a number that leaves its family.

Structures, armors and jump jets have names that differ by type, so I give each of them a table indexed by the type number. I considered checking the slot texts themselves instead, but this test is about server names, and the tables state exactly what an export should contain. Deriving the expectation from kServerRows would be circular, because it would need the slot text that the item-name function is supposed to supply.

Two entries deserve attention because they repeat a name. The Clan endo steel structure, type 4, maps to the same "EndoSteel" as type 1, and the Clan ferro-fibrous armor, type 8, maps to the same "FerroFibrous" as type 1. A trailing comment with the enumerator on each entry makes it clear that these repeats are intended and lets a reader compare the order with the enum.

Index 0 of the structure and armor tables needs care. The existing loops start at 1 because the standard kinds take no slots, and I leave those bounds alone. The tables hold nullptr at index 0 so that the remaining entries line up with their type numbers. That element is never compared, since v begins at 1 in both loops. Jump jets start at 0, so their table has a real name in its first entry.

Indexing a table by a loop that runs to a Count bound brings one new risk: a type added to the vocabulary would read past the end of the array. I guard against that with a static_assert on std::size for each of the three tables. Whoever adds an armor type then gets a compile error at the table that needs the new row. If I sized the array by the Count constant instead, the missing entry would silently become a null pointer, which is a worse signal. For engines, gyros and heat sinks, a new type without a server name still fails the comparison and shows a message. The comment at the top of the test has to describe both cases.

The Artemis codes become pairs of code and server name. "cA-IVL" and "cA-IVS" should give "ArtemisIV", while "cA-VL" and "cA-VS" should give "ArtemisV". At present a IV code that produced the V name would pass, because "ArtemisV" is not empty either. The new comparison fails and prints the code. I keep the code literals as they stand, so the walk still starts from the same four texts.

CASE fits the same walk, although it is not part of it today. gGetCASEName gives "CASE" for the standard type with the short flag and "CASE II" for type II, and the expected server names are "Case" and "Case II". The blank in the second one is easy to lose, so an exact comparison is useful. I do not loop over that enum, because type 0 means no CASE and its name is not a slot item. I also leave out cockpits, targeting systems and physical weapons: they have only display-name functions, and whether those texts equal the slot names still has to be checked.

The final check on shown stays, with its printed message texts, because it explains an unknown name better than a failed comparison does. No existing guarantee is lost, since equality with a non-empty literal implies that the result is not empty. The only extra header is iterator, for std::size, and the exact comparisons use the same QString against const char* form that EveryRowOfTheServerList already uses. For a correct vocabulary the test passes as before, and a wrong pairing now fails at the number or code responsible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 
 #include "rules/MuxNames.h"
@@ -78,6 +79,39 @@
     {"Stealth Armor", "StealthArmor"},
 };
 
+// Server names by type number, for the kinds whose types do not all share one name. The standard
+// structure and the standard armor take no slots, so their entries are never compared.
+const char* const kStructureServerNames[] = {
+    nullptr,                // StructureStandard
+    "EndoSteel",            // StructureEndoSteel
+    "CompositeStructure",   // StructureComposite
+    "ReinforcedStructure",  // StructureReinforced
+    "EndoSteel",            // StructureClanEndoSteel
+};
+static_assert(std::size(kStructureServerNames) == StructureTypeCount, "one entry per structure type");
+
+const char* const kArmorServerNames[] = {
+    nullptr,              // ArmorStandard
+    "FerroFibrous",       // ArmorFerroFibrous
+    "LightFerroFibrous",  // ArmorLightFerroFibrous
+    "HeavyFerroFibrous",  // ArmorHeavyFerroFibrous
+    "Reactive",           // ArmorReactive
+    "LaserReflective",    // ArmorLaserReflective
+    "Hardened",           // ArmorHardened
+    "Patchwork",          // ArmorPatchwork
+    "FerroFibrous",       // ArmorClanFerroFibrous
+    "StealthArmor",       // ArmorStealth
+};
+static_assert(std::size(kArmorServerNames) == ArmorTypeCount, "one entry per armor type");
+
+const char* const kJumpJetServerNames[] = {
+    "JumpJet",                 // JumpJetStandard
+    "ImprovedJumpJet",         // JumpJetImproved
+    "BattlemechJumpPack",      // JumpJetJumpPack
+    "MechanicalJumpBoosters",  // JumpJetMechanicalBoosters
+};
+static_assert(std::size(kJumpJetServerNames) == JumpJetTypeCount, "one entry per jump jet type");
+
 TEST_F(MuxNames, EveryRowOfTheServerList) {
     // A known name must raise no message, so shown stays empty.
     for (const auto& [slot, mux] : kServerRows) EXPECT_EQ(gGetMUXItemName(slot), mux) << slot;
@@ -108,23 +142,34 @@
 }
 
 TEST_F(MuxNames, EverySlotNameOfTheVocabularyIsKnown) {
-    // Walks each vocabulary enum through its item-name function. Any type added below a Count
-    // bound must therefore also get a server name, or the lookup shows a message that the last
-    // check catches.
+    // Walks the vocabulary enums through their item-name functions and checks the server name of
+    // each type number. A type added below a Count bound must therefore also get a server name. A
+    // new structure, armor or jump jet type does not compile without an entry in its table above.
+    // For the other kinds the lookup shows a message that the last check catches.
     for (qint16 v = 0; v < EngineTypeCount; ++v)
-        EXPECT_FALSE(gGetMUXItemName(gGetEngineItemName(v)).isEmpty());
-    for (qint16 v = 0; v < GyroTypeCount; ++v) EXPECT_FALSE(gGetMUXItemName(gGetGyroItemName(v)).isEmpty());
+        EXPECT_EQ(gGetMUXItemName(gGetEngineItemName(v)), "Engine") << v;
+    for (qint16 v = 0; v < GyroTypeCount; ++v)
+        EXPECT_EQ(gGetMUXItemName(gGetGyroItemName(v)), "Gyro") << v;
     for (qint16 v = 1; v < StructureTypeCount; ++v)  // standard structure takes no slots
-        EXPECT_FALSE(gGetMUXItemName(gGetStructureItemName(v)).isEmpty());
+        EXPECT_EQ(gGetMUXItemName(gGetStructureItemName(v)), kStructureServerNames[v]) << v;
     for (qint16 v = 1; v < ArmorTypeCount; ++v)  // standard armor takes no slots
-        EXPECT_FALSE(gGetMUXItemName(gGetArmorItemName(v)).isEmpty());
+        EXPECT_EQ(gGetMUXItemName(gGetArmorItemName(v)), kArmorServerNames[v]) << v;
     for (qint16 v = 0; v < HeatSinkTypeCount; ++v)
-        EXPECT_FALSE(gGetMUXItemName(gGetHeatSinkItemName(v)).isEmpty());
+        EXPECT_EQ(gGetMUXItemName(gGetHeatSinkItemName(v)), "HeatSink") << v;
     for (qint16 v = 0; v < JumpJetTypeCount; ++v)
-        EXPECT_FALSE(gGetMUXItemName(gGetJumpJetItemName(v)).isEmpty());
+        EXPECT_EQ(gGetMUXItemName(gGetJumpJetItemName(v)), kJumpJetServerNames[v]) << v;
     // Artemis item names are looked up by these four codes rather than by an enum index.
-    for (const char* code : {"cA-IVL", "cA-IVS", "cA-VL", "cA-VS"})
-        EXPECT_FALSE(gGetMUXItemName(gGetArtemisItemName(code)).isEmpty());
+    const std::pair<const char*, const char*> artemisRows[] = {
+        {"cA-IVL", "ArtemisIV"},
+        {"cA-IVS", "ArtemisIV"},
+        {"cA-VL", "ArtemisV"},
+        {"cA-VS", "ArtemisV"},
+    };
+    for (const auto& [code, mux] : artemisRows)
+        EXPECT_EQ(gGetMUXItemName(gGetArtemisItemName(code)), mux) << code;
+    // CASE has no item-name function. Its short names are the slot names.
+    EXPECT_EQ(gGetMUXItemName(gGetCASEName(CASEStandard, true)), "Case");
+    EXPECT_EQ(gGetMUXItemName(gGetCASEName(CASEII, true)), "Case II");
     // On failure the captured message texts are printed to show which names were unknown.
     EXPECT_TRUE(fx.services.shown.isEmpty()) << fx.services.messageTexts().join("\n").toStdString();
 }
